The driving list tests leave much of what the driver and the printout rely on unchecked. The test orders share one town and one street address, so a row showing another order's town would pass. Nothing checks the rows and range that "Print køresel" works from, what a refused date does to the kept range, or that opening the list again returns to the coming week.

Please extend the tests to cover these points, the order's texts in the grid, post code order across several days, and the row keys of the shared grid. Existing checks must stay.

The helper `addOrder` is where the weakness starts. It inserts an order head whose number, customer and name depend on `ordrenr`, but its UPDATE then writes the literals `'By'`, `'Vej 1'` and `'Nord'` into every row. Two orders made by the helper are therefore indistinguishable by town, address or department. If `drivingList` attached one order's town to another order, no test using this helper could detect it.

With `addOrder("2", ...)`, the present statement stores town "By" and address "Vej 1", exactly as it does for order "1". Deriving both values from the number stores "By 2" and "Vej 2" for order 2, and "By 1" and "Vej 1" for order 1. The address of order 1 does not change, so any check that expects "Vej 1" for that order still holds. I keep "Nord" constant because the Find test expects that department in the second grid row.

I prefer this to giving `addOrder` two more parameters. Its parameter list is already long, and the calls would have to spell out values that only need to differ. The name is already built from the order number, so building the town and address the same way fits the helper. Both are bound as values like `postnr` and `rt`, which keeps the statement uniform.

With distinguishable orders, one new test can compare a row field by field. It adds order 1 with post code 8000 for the first day and order 2 with post code 2100 for the next day at 15:30. Order 2 should come first, with its own id, number, customer "202-1", name, address, post code, town and delivery date. Order 1 should follow with its own id, name, town and date. The 15:30 delivery also shows that the row holds the plain date whatever the time of day.

`DrivingListRow` also carries `made`, the order's date, which its declaration says is not shown. I leave it out. The helper does not set it, so the head gets the current time, and an expected value would depend on the clock. Checking it would need another helper argument for a field the screen does not display.

The post code test uses a single day, so it cannot tell a list sorted by post code from one sorted first by day and then by post code. `drivingList` promises post code order over the whole range. I add an order for the following day with post code 1000 and ask for both days. The expected numbers are "4", "2", "3", "1", whereas sorting by day first would put "4" last. The single-day expectation stays as it is.

On the screen side, the existing test follows the grid and the date fields but never asks the module for `range()`. That value is kept for the print, together with `rows()`. The two could disagree with the screen without any failure. After the command opens the list, the fields read "06-05-2024" and "13-05-2024", so `range()` should run from the fixed day to seven days later. After "Find" with "31-05-2024", its end should be 31 May.

The refused date is the most useful place to check this. The test types "32-05-2024" in the from field, calls `find()`, and expects one warning and two rows still held. If the module stored a range before finding the date unreadable, the rows would belong to one period and the range to another, and a printout could carry a wrong heading. So I also require that both ends of the range and the two grid rows are unchanged.

That same point suits a check of reopening. The from field still holds the unreadable text and the list still covers the longer period, so running the command again has something to undo. The fields should return to "06-05-2024" and "13-05-2024", and the grid should go from two rows to one. Continuing the existing test costs a few lines, while a separate test would repeat its whole setup.

The print needs a test of its own. A handler set with `setPrintHandler` counts its calls and records the order numbers and the range it reads from the module. With orders three and twenty days ahead, the first click on the print button should give order "1" and the coming week. After a search from "20-05-2024" to "31-05-2024", the count should still be one, because searching must not print. The second click should then give order "2" with the new range.

I end that test with a search over two July days that hold no orders. The grid and the module's rows should both be empty, so a previous result cannot linger. I do not click print again there, because what an empty list should do when printed is not something the interface states. The searches go through a small fixture helper that types both dates and clicks "Find", which uses the real button and field wiring.

For the grid's contents I want a check that each row shows its own order's texts, but I do not want to guess more of the layout than the tests already fix. The present checks put the department in column 6 and the total in column 7. The new test collects all texts of the first row and looks for "202-1", "Kunde 2", "Vej 2", "2100", "By 2", "Nord" and "0,00" among them. This catches missing or swapped orders without pinning the remaining column positions. It leaves out the delivery date, because the date format in the grid would be an assumption.

`fillKeyedGrid` and `keyOfGridRow` are declared beside this screen with clear promises: the key is stored with the first cell, a row that does not exist gives 0, and the grid stands on its first row. I test them directly on a small two-column table with keys 71 and 72, asking for rows 0, 1, -1 and 2. The amount column is passed as right-aligned, so its alignment is checked as well. Using a separate table avoids claiming which key the driving list itself stores, which is probably the order's id.

All of this rests on behaviour the headers state or the present checks already imply, so the program itself should need no change. The description at the top of the file has to grow as well, since it lists what is tested and would otherwise omit the fields, the print and the row keys. No new include is needed, as the table widget, the range bar and the module are already available here.

@@ -1,6 +1,6 @@
 // The driving list: which orders it holds for a range of days, their order
-// by post code, and each order's own total; the screen's opening range and
-// "Find".
+// by post code, each order's own fields and total; the screen's opening
+// range and "Find", what the print gets, and the keys of the grid's rows.
 
 #include "WidgetTestSupport.h"
 
@@ -34,9 +34,12 @@
         const qint64 id = addOrderHead(db(), {.ordrenr = ordrenr, .custnr = QStringLiteral("20") + ordrenr,
                                               .name = QStringLiteral("Kunde ") + ordrenr, .status = status,
                                               .delivery = delivery, .returned = delivery.addDays(2)});
-        db().exec(QStringLiteral("UPDATE mainordre SET postnr = ?, postby = 'By', adresse = 'Vej 1', rt = ?, "
+        // Each order has its own town and address, so that rows can't be mixed up unseen.
+        const QString town = QStringLiteral("By ") + ordrenr;
+        const QString address = QStringLiteral("Vej ") + ordrenr;
+        db().exec(QStringLiteral("UPDATE mainordre SET postnr = ?, postby = ?, adresse = ?, rt = ?, "
                                  "afdeling = 'Nord' WHERE ID = ?"),
-                  {postnr, rt, id});
+                  {postnr, town, address, rt, id});
         return id;
     }
 
@@ -77,6 +80,9 @@
     addOrder("2", "0", QDateTime(today, QTime(9, 0)), "2100");
     addOrder("3", "0", QDateTime(today, QTime(9, 0)), "5000");
     EXPECT_EQ(numbers(today, today), (QStringList{"2", "3", "1"}));
+    // The post code goes before the day.
+    addOrder("4", "0", QDateTime(today.addDays(1), QTime(9, 0)), "1000");
+    EXPECT_EQ(numbers(today, today.addDays(1)), (QStringList{"4", "2", "3", "1"}));
 }
 
 TEST_F(DrivingListTest, EachTotalIsTheOrdersOwnWithDiscountsAndDrivingLine)
@@ -108,11 +114,39 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM gemvare WHERE pcnr = 'WS1' AND antal = '3'").toInt(), 1);
 }
 
+TEST_F(DrivingListTest, EachRowHoldsItsOwnOrdersFields)
+{
+    const qint64 first = addOrder("1", "0", QDateTime(today, QTime(9, 0)), "8000");
+    const qint64 second = addOrder("2", "3", QDateTime(today.addDays(1), QTime(15, 30)), "2100");
+
+    const QList<DrivingListRow> rows = drivingList(db(), today, today.addDays(1));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, second);
+    EXPECT_EQ(rows[0].orderNumber, "2");
+    EXPECT_EQ(rows[0].customer, "202-1");
+    EXPECT_EQ(rows[0].name, "Kunde 2");
+    EXPECT_EQ(rows[0].address, "Vej 2");
+    EXPECT_EQ(rows[0].postCode, "2100");
+    EXPECT_EQ(rows[0].town, "By 2");
+    EXPECT_EQ(rows[0].delivery, today.addDays(1));
+    EXPECT_EQ(rows[1].id, first);
+    EXPECT_EQ(rows[1].name, "Kunde 1");
+    EXPECT_EQ(rows[1].town, "By 1");
+    EXPECT_EQ(rows[1].delivery, today);
+}
+
 class DrivingListScreenTest : public DrivingListTest {
 protected:
     DrivingListScreenTest()
     {
         module.setToday([] { return today; });
+    }
+    // Types both dates and clicks "Find".
+    void findRange(const QString& from, const QString& to)
+    {
+        module.screen()->rangeBar()->fromField()->setText(from);
+        module.screen()->rangeBar()->toField()->setText(to);
+        module.screen()->rangeBar()->findButton()->click();
     }
     AppState state;
     ScriptedPrompter prompter;
@@ -130,18 +164,81 @@
     EXPECT_EQ(module.screen()->rangeBar()->toField()->text(), "13-05-2024");
     ASSERT_EQ(module.screen()->grid()->rowCount(), 1);
     EXPECT_EQ(module.screen()->grid()->item(0, 7)->text(), "0,00");
+    EXPECT_EQ(module.range().from, today);
+    EXPECT_EQ(module.range().to, today.addDays(7));
 
     module.screen()->rangeBar()->toField()->setText("31-05-2024");
     module.screen()->rangeBar()->findButton()->click();
     EXPECT_EQ(module.screen()->grid()->rowCount(), 2);
     // The department column is filled after "Find" too.
     EXPECT_EQ(module.screen()->grid()->item(1, 6)->text(), "Nord");
+    EXPECT_EQ(module.range().to, QDate(2024, 5, 31));
 
     // A date that can't be read is refused with a message; the list stays.
     module.screen()->rangeBar()->fromField()->setText("32-05-2024");
     module.find();
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Warning), 1);
     EXPECT_EQ(module.rows().size(), 2);
+    EXPECT_EQ(module.screen()->grid()->rowCount(), 2);
+    EXPECT_EQ(module.range().from, today);
+    EXPECT_EQ(module.range().to, QDate(2024, 5, 31));
+
+    // Opened again, the list starts over on the coming week.
+    ASSERT_TRUE(window.commands().run(Command::DrivingList));
+    EXPECT_EQ(module.screen()->rangeBar()->fromField()->text(), "06-05-2024");
+    EXPECT_EQ(module.screen()->rangeBar()->toField()->text(), "13-05-2024");
+    EXPECT_EQ(module.screen()->grid()->rowCount(), 1);
+}
+
+TEST_F(DrivingListScreenTest, ShowsAnOrdersTextsInItsOwnRow)
+{
+    addOrder("1", "0", QDateTime(today, QTime(9, 0)), "8000");
+    addOrder("2", "0", QDateTime(today, QTime(9, 0)), "2100");
+    ASSERT_TRUE(window.commands().run(Command::DrivingList));
+    const QTableWidget* grid = module.screen()->grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = grid->item(0, column))
+            texts.append(item->text());
+    }
+    for (const QString& text : QStringList{"202-1", "Kunde 2", "Vej 2", "2100", "By 2", "Nord", "0,00"})
+        EXPECT_TRUE(texts.contains(text)) << qPrintable(text);
+}
+
+TEST_F(DrivingListScreenTest, ThePrintGetsTheRowsAndTheRangeOnScreen)
+{
+    addOrder("1", "0", QDateTime(today.addDays(3), QTime(9, 0)));
+    addOrder("2", "0", QDateTime(today.addDays(20), QTime(9, 0)));
+    int prints = 0;
+    QStringList printed;
+    DateRange printedRange;
+    module.setPrintHandler([&] {
+        ++prints;
+        printed.clear();
+        for (const DrivingListRow& row : module.rows())
+            printed.append(row.orderNumber);
+        printedRange = module.range();
+    });
+    ASSERT_TRUE(window.commands().run(Command::DrivingList));
+    module.screen()->rangeBar()->printButton()->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(printed, (QStringList{"1"}));
+    EXPECT_EQ(printedRange.from, today);
+    EXPECT_EQ(printedRange.to, today.addDays(7));
+
+    findRange("20-05-2024", "31-05-2024");
+    EXPECT_EQ(prints, 1); // "Find" alone prints nothing
+    module.screen()->rangeBar()->printButton()->click();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(printed, (QStringList{"2"}));
+    EXPECT_EQ(printedRange.from, QDate(2024, 5, 20));
+    EXPECT_EQ(printedRange.to, QDate(2024, 5, 31));
+
+    // A range without orders leaves nothing of the list before it.
+    findRange("01-07-2024", "02-07-2024");
+    EXPECT_EQ(module.screen()->grid()->rowCount(), 0);
+    EXPECT_TRUE(module.rows().isEmpty());
 }
 
 TEST_F(DrivingListScreenTest, ALargeTotalIsShownWhole)
@@ -157,4 +254,19 @@
     EXPECT_GE(grid->columnWidth(7), needed + 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin));
 }
 
+TEST_F(DrivingListScreenTest, AKeyedGridGivesEachRowsKey)
+{
+    QTableWidget grid(0, 2);
+    const QList<QStringList> texts{QStringList{"Kunde 1", "10,00"}, QStringList{"Kunde 2", "1.250,00"}};
+    fillKeyedGrid(&grid, texts, QList<qint64>{71, 72}, QList<int>{1});
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(keyOfGridRow(&grid, 0), 71);
+    EXPECT_EQ(keyOfGridRow(&grid, 1), 72);
+    // No such row: no key.
+    EXPECT_EQ(keyOfGridRow(&grid, -1), 0);
+    EXPECT_EQ(keyOfGridRow(&grid, 2), 0);
+    EXPECT_TRUE((grid.item(1, 1)->textAlignment() & Qt::AlignRight) != 0);
+}
+
 } // namespace
